The session loses track of which file a cabinet belongs to. After New, the save dialog still offers the file name of the cabinet opened or saved before. A cabinet saved straight to a path is not what "Save Cabinet" writes to next; that can be an earlier cabinet's file, which is then overwritten. A cabinet opened by a relative path with a folder in it is saved to the wrong folder. "Save Cabinet" and the offered name should follow the cabinet's own file. A cabinet without a file should be offered a StyleN.cab name not yet taken in the dialog's folder.

The question behind all of this is which file the cabinet on screen belongs to. The session answers it with four values: `cabinetFolder`, `lastChosenFile` and `saveCabinetEnabled` in the model, and its own `m_fileChosen`. `saveCabinet` builds its target from the first two when the third allows it, and `saveThroughDialog` uses `m_fileChosen` to decide whether to offer the name in `lastChosenFile`. Any command that gives the cabinet a file, or takes it away, has to keep all four in step.

They are not kept in step today. `openChosen` sets all four. `saveCabinetFile` sets only the folder and the enabled flag, and leaves `lastChosenFile` and `m_fileChosen` to `saveThroughDialog`, which fills them in afterwards. `newCabinet` clears only the enabled flag. So the state is right after a trip through a dialog and can be wrong after any other route.

The worst result comes from a direct save. Suppose `/work/Kitchen.cab` is opened, New is chosen, and `saveCabinetFile` is called with `/work/Bath.cab`. The save enables "Save Cabinet", but `lastChosenFile` is still `/work/Kitchen.cab`. The next `saveCabinet` takes that absolute path as its target and writes the new cabinet over the kitchen. With the new code the direct save records `/work/Bath.cab`, and the next save goes there.

That route is a real one, because `saveCabinetFile` is public and the command-line edit command calls it with its output path. That command returns right after the save, so it probably never meets the problem itself. A tool that keeps the session open and saves again would meet it. The right place for the bookkeeping is therefore the function that writes the file, not the dialog code around it.

New shows the same cause in a milder form. After Kitchen.cab has been opened and New chosen, `m_fileChosen` is still true, so the save dialog offers Kitchen.cab for a cabinet that has nothing to do with it. `confirmOverwrite` is set, so the user should get a question before the file is replaced, but a default that points at another design is a poor one. New has to clear `m_fileChosen` and put `lastChosenFile` back to `kUntitled`.

The third fault is in how relative paths are kept. `openChosen` stores the whole path in `lastChosenFile` and its parent in `cabinetFolder`, while `saveCabinet` joins the two when the first is relative. For `jobs/Sink.cab` the folder is `jobs` and the file is `jobs/Sink.cab`, so the target becomes `jobs/jobs/Sink.cab`. The write then fails or lands in the wrong folder, depending on whether that folder exists. A bare `Sink.cab` works today only because its parent path is empty.

I keep the joining rule and correct what is stored. An absolute path stays whole in `lastChosenFile`; a relative one is stored as its file name, with the rest in `cabinetFolder`. The join for the sink example then gives `jobs/Sink.cab`, the path that was opened. Saving again splits and joins the same path, so repeated saves stay on one file. This also matters for direct saves, because recording their path without the split would bring the doubled folder to them as well.

I considered turning every path into an absolute one with `fs::absolute`. That needs the current directory, can fail, and would change the cabinet's path from relative to absolute on the first "Save Cabinet". I also considered dropping `lastChosenFile` from `saveCabinet` and writing to `cabinetPath`. The model documents `lastChosenFile` as what "Save Cabinet" writes to, and other code may set it on that understanding, so I leave its role alone.

The storing, the clearing and the joining go into three small functions in the unnamed namespace, next to each other, so that the convention for relative paths can be read in one spot. They work on the model and its folders. `m_fileChosen` is private to the session, so the commands set it right beside the call. Private member functions would be slightly neater, but they would need a declaration in the class, and this work can stay inside the implementation.

With `saveCabinetFile` doing the recording, `saveThroughDialog` only has to translate the result into `Saved` or `Failed`. The rule that only a written file becomes the target still holds, because the function returns false on a failed write before it reaches the recording. `openChosen` keeps its own guard too: a refused file returns before anything about the cabinet's file changes, and so does a failed load of the new-cabinet data in `newCabinet`.

Once New no longer offers the previous name, the fixed `Style1.cab` matters more. A user who makes several cabinets in a row would be offered the same name each time, and from the second one on it would already exist. So the dialog should offer the first free name in the folder it opens on. With `Style1.cab` present and `Style2.cab` absent it offers `Style2.cab`; in a folder with neither it still offers `Style1.cab`. A cabinet that has a file is offered its own name, as now.

The search needs a few limits. It uses the `fs::exists` overload that takes an error code, so a folder that cannot be read does not throw; the name counts as free and the dialog still asks before overwriting. It stops after number 999 and goes back to `Style1.cab`, because an endless loop over a crowded folder would be worse than an ordinary overwrite question. With an empty start folder it does not search at all, since the names would otherwise be checked against the current directory.

There is one ordering detail to respect. `saveThroughDialog` receives the start folder by reference, and for Save As that is probably the model's own `cabinetFolder`, which a successful save changes. The name is worked out and the request filled before the dialog runs, and nothing reads the folder after the save, so this is safe. In the recording function I assign `lastChosenFile` after the folder, so a caller that passes that very member as the path still gets a correct split.

Tests should pin down each route. One opens a cabinet, chooses New, saves directly to a second path, changes something and calls `saveCabinet`, then checks that the first file is untouched and the second holds the change. One opens a relative path with a folder and checks that "Save Cabinet" writes back to it. Others check the offered name after New, with and without `Style1.cab` in the folder, and after a direct save. An existing test that expects the old file name after New would need another look, though I think that is unlikely.

@@ -11,6 +11,7 @@
 #include "geometry/Layout.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace boxmill {
 
@@ -18,6 +19,58 @@
 
 namespace {
 constexpr const char* kUntitled = "Untitled.cab";
+// The last number tried for the name a save dialog offers.
+constexpr int kLastStyleNumber = 999;
+
+std::string StyleFileName(int number)
+{
+    return "Style" + std::to_string(number) + ".cab";
+}
+
+// What a save dialog opening on `folder` offers for a cabinet that has no
+// file yet: the first of Style1.cab, Style2.cab ... not taken there.
+std::string UnusedStyleName(const fs::path& folder)
+{
+    // Without a folder the dialog opens where it likes: there is nothing to
+    // look through.
+    if (folder.empty())
+        return StyleFileName(1);
+    for (int number = 1; number <= kLastStyleNumber; ++number) {
+        std::string name = StyleFileName(number);
+        // A folder that cannot be looked into counts as not having the file:
+        // the dialog still asks before it overwrites one.
+        std::error_code failure;
+        if (!fs::exists(folder / name, failure))
+            return name;
+    }
+    return StyleFileName(1);
+}
+
+// `path` becomes the cabinet's own file, which "Save Cabinet" writes to. Of
+// a relative path only the file name is kept beside the folder, because
+// AttachedCabinetFile joins the two again.
+void AttachCabinetFile(CabinetModel& model, const fs::path& path)
+{
+    model.folders.cabinetFolder = path.parent_path();
+    model.folders.lastChosenFile = path.is_absolute() ? path : path.filename();
+    model.saveCabinetEnabled = true;
+}
+
+// The cabinet has no file of its own. The folder stays: the dialogs go on
+// opening there.
+void DetachCabinetFile(CabinetModel& model)
+{
+    model.folders.lastChosenFile = kUntitled;
+    model.saveCabinetEnabled = false;
+}
+
+// The file "Save Cabinet" writes to.
+fs::path AttachedCabinetFile(const CabinetFolders& folders)
+{
+    if (folders.lastChosenFile.is_relative())
+        return folders.cabinetFolder / folders.lastChosenFile;
+    return folders.lastChosenFile;
+}
 } // namespace
 
 std::string SaveBeforeExitQuestion()
@@ -235,8 +288,10 @@
         return false;
     }
     nameCabinet(path);
-    m_model.folders.cabinetFolder = path.parent_path();
-    m_model.saveCabinetEnabled = true;
+    // With or without a dialog, the file just written is the one "Save
+    // Cabinet" writes to next, and its name the one the save dialogs offer.
+    AttachCabinetFile(m_model, path);
+    m_fileChosen = true;
     m_history.markSaved();
     return true;
 }
@@ -266,7 +321,10 @@
         return false;
     recalculateAfterLoad();
     nameCabinet(m_model.folders.cabinetFolder / kUntitled);
-    m_model.saveCabinetEnabled = false;
+    // The previous cabinet's file is not this one's: neither "Save Cabinet"
+    // nor the name a save dialog offers may lead back to it.
+    DetachCabinetFile(m_model);
+    m_fileChosen = false;
     return true;
 }
 
@@ -294,12 +352,10 @@
     // A refused file must not become the target of the next "Save Cabinet".
     if (!loadCabinetFile(chosen))
         return false;
+    nameCabinet(chosen);
+    // The cabinet has a file now: Ctrl+S writes it back there.
+    AttachCabinetFile(m_model, chosen);
     m_fileChosen = true;
-    m_model.folders.lastChosenFile = chosen;
-    nameCabinet(chosen);
-    m_model.folders.cabinetFolder = chosen.parent_path();
-    // The cabinet has a file now: Ctrl+S writes it back there.
-    m_model.saveCabinetEnabled = true;
     recalculateAfterLoad();
     return true;
 }
@@ -308,10 +364,7 @@
 {
     if (!m_model.saveCabinetEnabled)
         return false;
-    fs::path target = m_model.folders.lastChosenFile;
-    if (target.is_relative())
-        target = m_model.folders.cabinetFolder / target;
-    return saveCabinetFile(target);
+    return saveCabinetFile(AttachedCabinetFile(m_model.folders));
 }
 
 CabinetSession::SaveOutcome CabinetSession::saveThroughDialog(const char* title, const fs::path& startFolder)
@@ -321,17 +374,16 @@
     request.filter = kCabinetFilter;
     request.defaultExtension = "cab";
     request.initialFolder = startFolder;
-    request.fileName = m_fileChosen ? m_model.folders.lastChosenFile.filename().string() : std::string("Style1.cab");
+    // A cabinet with a file is offered under its own name, any other under
+    // one that is free where the dialog opens.
+    request.fileName = m_fileChosen ? m_model.folders.lastChosenFile.filename().string() : UnusedStyleName(startFolder);
     request.confirmOverwrite = true;
     const auto chosen = m_dialogs.saveFile(request);
     if (!chosen)
         return SaveOutcome::Cancelled;
-    // Only a file that was written becomes the one "Save Cabinet" writes to.
-    if (!saveCabinetFile(*chosen))
-        return SaveOutcome::Failed;
-    m_fileChosen = true;
-    m_model.folders.lastChosenFile = *chosen;
-    return SaveOutcome::Saved;
+    // Only a file that was written becomes the one "Save Cabinet" writes to:
+    // saveCabinetFile sees to that.
+    return saveCabinetFile(*chosen) ? SaveOutcome::Saved : SaveOutcome::Failed;
 }
 
 bool CabinetSession::saveCabinetAs()
